The migration benchmark has no fair baseline. It times a whole `domain::New` on a LevelDB folder, while `BM_InsertIntoFreshConsensus` inserts the same blocks into an in-memory database and leaves the consensus creation out. The gap between the two figures therefore mixes migration cost, storage cost and ordinary start-up cost. I want two more figures over the same mined DAG: inserting its blocks into a database in a temporary folder, and starting a domain on the folder once it is already migrated. The existing benchmarks must keep their names and what they time, and temporary folders must still be cleaned up.

`BM_MigrateOlderLayout` copies the folder of the mined database, opens the copy with `NewLevelDB` and times one `domain::New` on it. `BM_InsertIntoFreshConsensus` is called the baseline, but it opens its database with `NewInMemoryLevelDB` over `NewInMemoryStorage`. Both publish `blocks/s` and `pairs/s` from the same `blocks` and `utxos`, which invites a direct comparison that the set-up does not support.

Two differences get in the way. The first is storage: one side goes through real files and the other does not. The second is scope: the timed call on the migration side is the whole start of a domain, which opens the active consensus and creates the mining manager as well as migrating, while the insertion side times the insertions alone.

Take the worked example that the comment on the counters already uses, 2,000 blocks migrated in 4 s. Under the present lines this shows as 500 blocks/s, and nothing says how much of the 4 s is start-up that every node pays. Suppose a start on the migrated folder takes 0.5 s. With that figure next to the first, a reader can attribute 3.5 s to the migration, which is about 571 blocks/s. The published 500 stays as it is, but it can now be interpreted.

The storage side works the same way. Today an insertion run can only use the in-memory path `/insert`. With the backing as a parameter, `th::Backing::kInMemory` still gives exactly that database, and `th::Backing::kTempFolder` gives an empty LevelDB folder opened with the same cache argument of 8 as the migrated copy. Comparing the two insertion figures shows the cost of the files, and comparing the folder figure with the migration compares like with like.

I considered switching the existing baseline to disk instead of adding a second one. That would silently change the meaning of a benchmark whose name people may already track, and it would lose the useful view of consensus work with no file system underneath. I also considered a benchmark argument for the backing, but that appends a suffix to the existing name. A shared function with two thin benchmarks on top, `BM_InsertIntoFreshConsensus` and `BM_InsertIntoFreshConsensusOnDisk`, avoids both problems.

For the start-up figure, `BM_StartMigrated` copies the older folder once before its loop, starts a domain on it to migrate it, and drops that domain. Each iteration then reopens the database with the timer paused and times one more start. Repeating the migration for every iteration would be wasteful, because a start on the current layout leaves nothing to migrate. That is why ten iterations are affordable here, while the migration stays at one.

The database is closed and opened again between starts, so that a timed start does not find blocks cached by the previous LevelDB instance, which is nearer to what a restarted node sees. The operating system's page cache may still be warm, so this is not a cold-disk figure. The same holds for the migration, whose folder has just been copied.

All of these benchmarks need a database with the same lifetime rules, and the current migration loop spells them out by hand: release the domain, close the database, then remove the folder. Repeating that sequence in more places is an easy way to get the order wrong once. I put it into a small class, `scratchDB`, whose destructor closes the database before its `dir_` member goes away. `close` tolerates an already empty pointer, since a reopen that fails partway would otherwise leave the destructor with nothing to close.

The destructor does not remove the need for care about timing. A plain local inside the loop body would be destroyed after `ResumeTiming`, and the folder removal would count. So the loops hold the `scratchDB` in a `unique_ptr` and reset it while the timer is paused, after the domain or the consensus has been released. `BM_StartMigrated` keeps its one database outside the loop, so its removal falls outside the timed region anyway.

Error handling should stay as it is now. The migration checks the result of `domain::New` by hand and reports a failure as a skipped benchmark, so I need a form of `newDomain` that returns the `Result`. I split it into `tryNewDomain`, with `newDomain` applying `Must` on top for the load fixture. The new start-up benchmark uses the same checked form both for its unmeasured first start and in the loop. The configuration and options are still built inside the timed call, as they are today.

The check for a DAG that could not be started is identical in both existing benchmarks, and a third one needs it too. `dagOrSkip` does it once and returns null after telling the state to skip. The two counters move to `reportRates` for the same reason. `BM_StartMigrated` publishes no rates, because a start on migrated data processes no blocks and a `blocks/s` figure there would mislead.

One detail matters more once there is an on-disk insertion. Google Benchmark divides rate counters by CPU time unless real time is requested, so time spent waiting for the disk is absent from `blocks/s` and shows only in the Time column. Requesting real time would change the existing names and rates, so I leave the basis alone and say so in the comment. The rates remain comparable because they all share the same basis.

Some assumptions still need checking. `NewLevelDB` probably creates a missing database folder, as a node's first start needs, and the temporary folder above it exists already, since the present copy relies on that. The temporary folders also get the prefix `qel-domain-bench` instead of `qel-migrate-bench`, because they no longer serve the migration alone. The run as a whole takes longer, by one more insertion of the chain, one unmeasured migration and ten starts on the migrated folder.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should appear unchanged with both counters, and the two new entries should appear without an error. No folder with the new prefix should remain in the temporary directory afterwards. `BM_StartMigrated` should also come out well below `BM_MigrateOlderLayout`; if the two are close, the first start has probably not migrated the folder.

@@ -1,12 +1,13 @@
 // The domain: the active consensus loaded on 8 threads, through the domain
 // and through a reference, beside a raw atomic load of a plain pointer; and
 // the start-up migration of a 2,000-block DAG holding about 100,000 UTXOs,
-// mined in the older layout, beside inserting the same blocks into a fresh
-// consensus.
+// mined in the older layout, beside starting on the migrated folder and
+// beside inserting the same blocks into a fresh consensus, in memory and in
+// a folder.
 //
 // The DAG is mined once, outside the measurements, into a temporary folder;
 // each migration runs on a fresh copy of it, each insertion on a new
-// in-memory database, and every folder is removed afterwards.
+// database, and every folder is removed afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,8 @@
 namespace th = domain::consensus::testharness;
 namespace kv = infrastructure::db::database;
 
-// Mining, migration and insertion all work on this one chain, so the two timed benchmarks process
-// the same blocks.
+// Mining, migration, start-up and insertion all work on this one chain, so the figures of the
+// benchmarks over it are about the same blocks.
 constexpr int kBlocks = 2000;
 // Each split uses up one output and makes 60, a net gain of 59, which is how a chain of 2,000
 // blocks comes to hold a UTXO set of this size.
@@ -69,10 +70,16 @@
 
 // Takes its own share of the database. The caller keeps a copy of the pointer if it needs the
 // database afterwards.
+util::errors::Result<std::unique_ptr<domain::Domain>> tryNewDomain(
+    std::shared_ptr<kv::Database> db) {
+  return domain::New(benchConfig(),
+                     domain::miningmanager::mempool::DefaultConfig(benchConfig().Params),
+                     std::move(db), benchOptions());
+}
+
+// The same where a failure leaves nothing to measure.
 std::unique_ptr<domain::Domain> newDomain(std::shared_ptr<kv::Database> db) {
-  return Must(domain::New(benchConfig(),
-                          domain::miningmanager::mempool::DefaultConfig(benchConfig().Params),
-                          std::move(db), benchOptions()));
+  return Must(tryNewDomain(std::move(db)));
 }
 
 // One domain for the load benchmarks, on an in-memory database.
@@ -121,17 +128,17 @@
 BENCHMARK(BM_RawAtomicPointerLoad)->Threads(8);
 
 struct olderDAG {
-  // Kept after its database is closed, because each migration still copies the folder it names.
+  // Kept after its database is closed, because the benchmarks still copy the folder it names.
   std::unique_ptr<th::Harness> harness;
   std::vector<ext::DomainBlock> blocks;
   std::size_t utxos = 0;
   // Not empty when the DAG could not be started; the other fields then hold nothing to measure,
-  // and both benchmarks skip with this text.
+  // and the benchmarks over the DAG skip with this text.
   std::string error;
 };
 
 // Mines on the first call, from whichever benchmark runs first, and returns the same object
-// afterwards. Both callers ask for it before their loop, which keeps the mining out of the
+// afterwards. The benchmarks ask for it before their loop, which keeps the mining out of the
 // figures.
 const olderDAG& dag() {
   static const olderDAG built = [] {
@@ -177,68 +184,146 @@
   return built;
 }
 
-void BM_MigrateOlderLayout(benchmark::State& state) {
+// The mined DAG, or null after telling `state` to skip because there is none to measure.
+const olderDAG* dagOrSkip(benchmark::State& state) {
   const olderDAG& d = dag();
-  if (!d.error.empty()) {
-    state.SkipWithError(d.error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dir = std::make_unique<util::testutil::TempDir>("qel-migrate-bench");
-    const std::string folder = dir->Path() + "/db";
-    // Migrating changes the folder, so each iteration needs its own copy; the mined original stays
-    // in the older layout.
-    std::filesystem::copy(d.harness->DatabasePath(), folder,
-                          std::filesystem::copy_options::recursive);
-    std::shared_ptr<kv::Database> db =
-        Must(kv::ldb::NewLevelDB(folder, 8, [](const std::string&) {}));
-    state.ResumeTiming();
-    // Only this call is timed. Its result is checked by hand, so that a failure is reported as a
-    // skipped benchmark.
-    auto migrated = domain::New(benchConfig(),
-                                domain::miningmanager::mempool::DefaultConfig(benchConfig().Params),
-                                db, benchOptions());
-    state.PauseTiming();
-    if (!migrated.has_value()) {
-      state.SkipWithError(migrated.error().Message().c_str());
-      break;
-    }
-    // The order matters: the domain lets go of the database, the database is closed, and only then
-    // is the folder under it removed.
-    migrated->reset();
-    (void)db->Close();
-    db.reset();
-    dir.reset();
-    state.ResumeTiming();
-  }
-  // The rate multiplies the value by the iterations and divides by the time: 2,000 blocks migrated
-  // in 4 s show as 500 blocks/s.
+  if (d.error.empty()) return &d;
+  state.SkipWithError(d.error.c_str());
+  return nullptr;
+}
+
+// The rate multiplies the value by the iterations and divides by the time: 2,000 blocks migrated
+// in 4 s show as 500 blocks/s. That is the CPU time of the benchmark's thread; waits for the disk
+// show in the Time column only.
+void reportRates(benchmark::State& state, const olderDAG& d) {
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(d.blocks.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(d.utxos),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A database to use up in a measurement, in memory or in a temporary folder of its own. Whoever
+// works on it must let go of it before it is reopened or destroyed.
+class scratchDB {
+ public:
+  // An empty database.
+  explicit scratchDB(th::Backing backing) {
+    if (backing == th::Backing::kTempFolder) makeDir();
+    open();
+  }
+  // A copy of the closed database in the folder `source`.
+  explicit scratchDB(const std::string& source) {
+    makeDir();
+    std::filesystem::copy(source, folder(), std::filesystem::copy_options::recursive);
+    open();
+  }
+  // Closes the database; the folder under it goes afterwards, with dir_.
+  ~scratchDB() { close(); }
+  scratchDB(const scratchDB&) = delete;
+  scratchDB& operator=(const scratchDB&) = delete;
+
+  const std::shared_ptr<kv::Database>& DB() const { return db_; }
+  // Only for a database in a folder: one in memory comes back empty.
+  void Reopen() {
+    close();
+    open();
+  }
+
+ private:
+  void makeDir() { dir_ = std::make_unique<util::testutil::TempDir>("qel-domain-bench"); }
+  std::string folder() const { return dir_->Path() + "/db"; }
+  void open() {
+    if (dir_ != nullptr) {
+      db_ = Must(kv::ldb::NewLevelDB(folder(), 8, [](const std::string&) {}));
+    } else {
+      db_ = Must(kv::ldb::NewInMemoryLevelDB(kv::ldb::NewInMemoryStorage(), "/insert", 8));
+    }
+  }
+  void close() {
+    if (db_ == nullptr) return;
+    (void)db_->Close();
+    db_.reset();
+  }
+
+  // Null for a database in memory.
+  std::unique_ptr<util::testutil::TempDir> dir_;
+  std::shared_ptr<kv::Database> db_;
+};
+
+void BM_MigrateOlderLayout(benchmark::State& state) {
+  const olderDAG* d = dagOrSkip(state);
+  if (d == nullptr) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Migrating changes the folder, so each iteration needs its own copy; the mined original stays
+    // in the older layout.
+    auto scratch = std::make_unique<scratchDB>(d->harness->DatabasePath());
+    state.ResumeTiming();
+    // Only this call is timed. Its result is checked by hand, so that a failure is reported as a
+    // skipped benchmark.
+    auto migrated = tryNewDomain(scratch->DB());
+    state.PauseTiming();
+    if (!migrated.has_value()) {
+      state.SkipWithError(migrated.error().Message().c_str());
+      break;
+    }
+    // The order matters: the domain lets go of the database before the database is closed and its
+    // folder removed.
+    migrated->reset();
+    scratch.reset();
+    state.ResumeTiming();
+  }
+  reportRates(state, *d);
+}
 BENCHMARK(BM_MigrateOlderLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The part of the migration's time that is no migration: domain::New on the same data once it is
+// in the current layout. It processes no blocks, so it reports no rates.
+void BM_StartMigrated(benchmark::State& state) {
+  const olderDAG* d = dagOrSkip(state);
+  if (d == nullptr) return;
+  scratchDB scratch(d->harness->DatabasePath());
+  {
+    // The first start migrates the copy and is not measured.
+    auto first = tryNewDomain(scratch.DB());
+    if (!first.has_value()) {
+      state.SkipWithError(first.error().Message().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Opened again, so that no start profits from what the one before it left in LevelDB's cache.
+    scratch.Reopen();
+    state.ResumeTiming();
+    auto started = tryNewDomain(scratch.DB());
+    state.PauseTiming();
+    if (!started.has_value()) {
+      state.SkipWithError(started.error().Message().c_str());
+      break;
+    }
+    started->reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartMigrated)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The baseline: the same blocks inserted one by one, each resolving the
-// virtual, into a fresh consensus.
-void BM_InsertIntoFreshConsensus(benchmark::State& state) {
-  const olderDAG& d = dag();
-  if (!d.error.empty()) {
-    state.SkipWithError(d.error.c_str());
-    return;
-  }
+// virtual, into a fresh consensus on an empty database.
+void timeInsertions(benchmark::State& state, th::Backing backing) {
+  const olderDAG* mined = dagOrSkip(state);
+  if (mined == nullptr) return;
+  const olderDAG& d = *mined;
   std::vector<std::shared_ptr<const ext::DomainBlock>> blocks;
   // The blocks are copied into shared pointers here, so the loop does not pay for it.
   for (const auto& b : d.blocks) blocks.push_back(std::make_shared<const ext::DomainBlock>(b));
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<kv::Database> db =
-        Must(kv::ldb::NewInMemoryLevelDB(kv::ldb::NewInMemoryStorage(), "/insert", 8));
+    auto scratch = std::make_unique<scratchDB>(backing);
     // Copied out of the temporary options, which are gone at the end of this statement.
     auto factory = *benchOptions().factory;
-    auto made = Must(domain::consensus::NewConsensus(factory, benchConfig(), db, 0, nullptr));
+    auto made =
+        Must(domain::consensus::NewConsensus(factory, benchConfig(), scratch->DB(), 0, nullptr));
     state.ResumeTiming();
     // The timer covers the insertions alone; creating the consensus is left out, whereas the
     // migration's time includes all of domain::New.
@@ -246,14 +331,22 @@
     state.PauseTiming();
     // The consensus is released before the database it writes to is closed.
     made.Consensus.reset();
-    (void)db->Close();
-    state.ResumeTiming();
-  }
-  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(d.blocks.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(d.utxos),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    scratch.reset();
+    state.ResumeTiming();
+  }
+  reportRates(state, d);
+}
+
+// In memory: the work of the consensus with no files under it.
+void BM_InsertIntoFreshConsensus(benchmark::State& state) {
+  timeInsertions(state, th::Backing::kInMemory);
 }
 BENCHMARK(BM_InsertIntoFreshConsensus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// In a folder, opened as the migration's is: the figure to hold against the migration.
+void BM_InsertIntoFreshConsensusOnDisk(benchmark::State& state) {
+  timeInsertions(state, th::Backing::kTempFolder);
+}
+BENCHMARK(BM_InsertIntoFreshConsensusOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
